The overflow tests claim a refused document leaves the statistics untouched, but they try the overflowing token only after the new one, and miss a leftover new token or changed average at the document limit. Make them catch these, so partial updates cannot slip through.

The comment in TokenCountPastLimitIsRefusedWithoutChange says that "new" precedes or follows "full" in hash order, and that either way nothing may stay. That is not how the counting works. TokenCounts keeps its distinct tokens in the order of their first occurrence, and merging probably walks them in that order. The single document {"new", "full", "full"} therefore yields "new" and then "full", whatever their hashes are. The opposite order, which the comment claims to cover, is not exercised.

DocumentCountAtLimitIsRefusedWithoutChange has a related gap. Its refused document holds only "a", which is already in the table, and the check reads only the entry for "a". No new token is offered, so a train that inserted tokens before checking the document count could pass as long as the count of "a" stayed at 1. Neither test looks at doc_length_average(), although a refused document must leave that alone as well.

I run the token-count case over two documents, {"new", "full", "full"} and {"full", "full", "new"}, on the same model. Reuse is sound because each refusal must restore the starting state: the table holds only "full" at kMax - 1, and the document count, length total and average are 0. Correcting the comment alone would be honest, but would leave the second order untested. A separate test would repeat the setup and the checks. With a shared loop a failure needs to say which document caused it, so I trace the first token, which differs between the two.

At the document limit, the refused document becomes {"a", "new"} and the whole table is compared with {{"a", 1}}. If train wrongly left "new" at 1, at("a") would still return 1 and pass, whereas the full comparison fails. The average stays at 1.0 from the first document, because set_doc_count changes only the count and does not recompute it. BM25 promises that an overflow changes nothing, so these expectations need no change to the model. The later training of "full" up to kMax still starts from the same state.

@@ -112,22 +112,30 @@
     BM25 model(0.75, 1.2);
     model.train(StringTokens{"a"});
     BM25TestAccess::set_doc_count(model, kMax);
-    EXPECT_THROW(model.train(StringTokens{"a"}), std::overflow_error);
+    // "new" is not in the table yet, so an entry left behind by the refused document would show.
+    EXPECT_THROW(model.train(StringTokens{"a", "new"}), std::overflow_error);
     EXPECT_EQ(model.doc_count(), kMax);
-    EXPECT_EQ(table_of(model).at("a"), 1);
+    EXPECT_EQ(table_of(model), (Table{{"a", 1}}));
     EXPECT_EQ(model.doc_length_total(), 1);
+    EXPECT_EQ(model.doc_length_average(), 1.0);
 }
 
 TEST(TrainOverflow, TokenCountPastLimitIsRefusedWithoutChange) {
     BM25 model(0.75, 1.2);
     BM25TestAccess::set_frequency(model, "full", kMax - 1);
-    // "new" precedes or follows "full" in hash order; either way nothing may stay.
-    EXPECT_THROW(model.train(StringTokens{"new", "full", "full"}), std::overflow_error);
-    // kMax - 1 plus two more occurrences would pass the limit, so the whole document is undone,
-    // "new" included, and neither count moves.
-    EXPECT_EQ(table_of(model), (Table{{"full", kMax - 1}}));
-    EXPECT_EQ(model.doc_count(), 0);
-    EXPECT_EQ(model.doc_length_total(), 0);
+    // Distinct tokens are kept in the order of their first occurrence, so "new" comes before
+    // "full" in one document and after it in the other; either way nothing may stay.
+    for (const auto& document :
+         {StringTokens{"new", "full", "full"}, StringTokens{"full", "full", "new"}}) {
+        SCOPED_TRACE("first token: " + document.front());
+        EXPECT_THROW(model.train(document), std::overflow_error);
+        // kMax - 1 plus two more occurrences would pass the limit, so nothing of the document
+        // is kept, "new" included, and no statistic moves.
+        EXPECT_EQ(table_of(model), (Table{{"full", kMax - 1}}));
+        EXPECT_EQ(model.doc_count(), 0);
+        EXPECT_EQ(model.doc_length_total(), 0);
+        EXPECT_EQ(model.doc_length_average(), 0.0);
+    }
 
     model.train(StringTokens{"full", "new"});
     EXPECT_EQ(table_of(model).at("full"), kMax);
